Several checks in the news and sets dialog tests would still pass if the behaviour they name were broken. The news feed is already listed in display order, the narrow-window width equals the plain subtraction, and the post used for the missing-catalog check has no app id. The news dialog's open answer is not confirmed before Close is clicked, and a set's name and description are not compared where the two languages differ. Please sharpen these checks so that such a regression makes them fail. Existing expectations should keep holding, and the dialogs themselves should not change.

The weakness is the same in five places: the input is chosen so that a broken program gives the expected result too. The clearest case is the list of posts shown at a given moment. The feed is written as old-pinned, new, expires-now, expires-later, and the expected ids are old-pinned, new, expires-later. That is the feed's own order with the expired post taken out. A `news_posts_at` that filtered but never sorted would pass, although `core/src/news.hpp` promises pinned posts first, newer ones first within each group, and the file's order among equals.

I therefore list the feed in an order that differs from the display order, and add two posts so that each part of that rule has a pair to decide. With same-time (300), new (500), expires-now (400), expires-later (300), old-pinned (100) and new-pinned (200), filtering alone at 1000 gives same-time, new, expires-later, old-pinned, new-pinned. The expected result is new-pinned, old-pinned, new, same-time, expires-later. Simply reversing the feed fails as well, because it would put expires-later before new. The posts expiring at 1000 and 1001 keep their positions in the list, so the check of the expiry moment is as strict as before.

The width checks have a similar hole. The dialog's width is the window width less 140, held within 460 and 780. For a window of 600 the subtraction alone already gives 460, so the lower bound plays no part in that result. A window of 500 would give 360 without the bound and must give 460 with it. I also add 800, which must give 660. Without a value between the bounds, a function that knew just the two limits and chose one of them would pass.

The check for a missing catalog runs after the loop over the app ids, and the loop's last case leaves `p.app_id` empty. A post without an app id gets no button whatever the catalog is, so the expectation says nothing about `std::nullopt` as the catalog. I set the id to "win" and first expect a button with the real catalog, then none without one. The first expectation guards the second: if the id ever stops matching an entry, the test says so and does not go quiet again. Moving the check above the loop would not work by itself, because `p` holds no app id at that point either.

In the frame test of the news dialog, the result after the click on Close is `EXPECT_FALSE(open)`. Since `body` assigns `open` in each frame, a dialog that returned false every time would satisfy this without any click. The frame drawn just before the button is looked up has no click in it, and the header says the answer is false once Close was clicked. So `open` must be true at that point, and I check it there. The pair of checks then shows that the click makes the difference.

The language test for sets covers the fallbacks, but in its comparisons the name is "Office" and the description is "Zusammen" or empty. A view that always took the German description when there is one would pass, and so would one that never read `name_de`. With both languages filled in, the German view must give "Büro" and "Zusammen", and the English view "Office" and "Together". I put this after the existing fallback cases, so their inputs stay as they are.

I considered rewriting these tests around tables, but each weakness comes from one badly chosen input, and a local correction keeps the intent of each test readable. The short comments matter here, because someone tidying the feed into display order later would silently bring the first problem back.

No program code has to change. The expectations on order, width and the dialog's answer follow from the documented contracts, and the one on names follows from the existing remark that an empty German name falls back to the English one. The remaining assumption is that names and descriptions probably share one rule for choosing the language, which the existing fallback cases already suggest.

@@ -60,16 +60,20 @@
 
 TEST(NewsDialog, PostsShownAtAMoment) {
   NewsFeed feed;
-  feed.posts = {post("old-pinned", 100), post("new", 500), post("expires-now", 400),
-                post("expires-later", 300)};
-  feed.posts[0].pinned = true;
+  // Listed in another order than the one shown, so that a feed left unsorted fails: pinned posts
+  // come first, newer ones first within each group, and posts of the same time keep the feed's
+  // order.
+  feed.posts = {post("same-time", 300), post("new", 500), post("expires-now", 400),
+                post("expires-later", 300), post("old-pinned", 100), post("new-pinned", 200)};
+  feed.posts[4].pinned = true;
+  feed.posts[5].pinned = true;
   // The expiry moment itself no longer counts as shown: at 1000 a post that expires at 1000 is
   // gone, while one that expires at 1001 is still there.
   feed.posts[2].expires_at = at(1000);
   feed.posts[3].expires_at = at(1001);
   std::vector<std::string> ids;
   for (const NewsPost& p : news_posts_at(feed, at(1000))) ids.push_back(p.id);
-  EXPECT_THAT(ids, ElementsAre("old-pinned", "new", "expires-later"));
+  EXPECT_THAT(ids, ElementsAre("new-pinned", "old-pinned", "new", "same-time", "expires-later"));
   EXPECT_TRUE(news_posts_at(std::nullopt, at(0)).empty());
 }
 
@@ -91,7 +95,11 @@
   // file name.
   EXPECT_EQ(news_feed_address("https://repo.example/", false), "https://repo.example/news.xml");
   EXPECT_EQ(news_feed_address("https://repo.example", true), "https://repo.example/news-de.xml");
+  // The window's width less 140, held within 460 and 780. A window of 600 gives 460 by the
+  // subtraction alone, so the lower bound shows only with a narrower one.
+  EXPECT_EQ(news_width(500), 460);
   EXPECT_EQ(news_width(600), 460);
+  EXPECT_EQ(news_width(800), 660);
   EXPECT_EQ(news_width(1000), 780);
 
   Catalog catalog;
@@ -119,6 +127,10 @@
     EXPECT_EQ(button->label, "Open App " + *c.app_id);
     EXPECT_EQ(button->package, c.package);
   }
+  // The last case left `p` without an app id, which gives no button under any catalog. With an id
+  // that the catalog knows, the missing catalog is the only reason left for having none.
+  p.app_id = "win";
+  EXPECT_TRUE(news_app_button(catalog, p));
   EXPECT_FALSE(news_app_button(std::nullopt, p));
 }
 
@@ -169,6 +181,9 @@
   ui.frame_in_window(body);
   auto close = ui.find_text("CLOSE");
   ASSERT_TRUE(close);
+  // A dialog that answered false in every frame would pass the check after the click as well, so
+  // the answer must still be true before it.
+  EXPECT_TRUE(open) << "closed without a click";
   ui.click(ImVec2(close->min.x + 2, close->min.y + 2), body);
   EXPECT_FALSE(open);
 }
@@ -351,6 +366,18 @@
   set.description_de = "";
   // With no text in either language the result is empty, not the two blanks of the English field.
   EXPECT_EQ(view(false).description, "");
+
+  // The cases above are fallbacks, which a view that always preferred the same language could pass
+  // too. With both texts filled in, each language has to show its own.
+  set.name_de = "Büro";
+  set.description = "Together";
+  set.description_de = "Zusammen";
+  v = view(true);
+  EXPECT_EQ(v.name, "Büro");
+  EXPECT_EQ(v.description, "Zusammen");
+  v = view(false);
+  EXPECT_EQ(v.name, "Office");
+  EXPECT_EQ(v.description, "Together");
 }
 
 TEST_F(SetsDialogTest, FramesPushInstallSetAndDetails) {
